Building the pool for a kind walks through every list of actions, 390625 of them for three asynchronous inputs. It rejects each bad list only once the list is complete, and sorts the survivors at the end. Many lists are hopeless after their first few actions, because a second forbidden combination or an arc condition too long for its field already rules them out. Please rework the search so that such beginnings are given up at once, along with everything that would follow them. Every kind's pool must keep exactly the same tables in the same order, because a lab's variant numbers depend on both.

VariantPool treats the list of actions as a base-5 counter. For an asynchronous kind with three inputs there are eight data combinations, so the loop steps through 5^8 = 390625 complete lists. For each list it counts the forbidden combinations, asks MeetsActionRules, builds the table with TableOf, calls ArcsFit and finally derives the worksheet for FitsSheet. When the counter overflows, the pool is sorted by TableOrderKey.

The waste comes from when the loop decides. The rule on forbidden combinations allows at most one, so of the 390625 lists only 4^8 + 8 * 4^7 = 196608 can pass it, yet the counter visits the rest as well. ArcsFit has the same problem at a higher price: it minimises up to four conditions per candidate, and it does so again for every candidate that shares a condition with an earlier one. VariantSet keeps a pool of its own, so each construction probably pays this cost again.

A concrete beginning shows the loss. Take the asynchronous kind with inputs A, B and D, and give the first four combinations the actions kReset, kSet, kSet, kReset. Those combinations all have A = 0. Transition 0->1 then happens for exactly one of B and D being 1, whatever the other four combinations do. Any sum with that behaviour at A = 0 needs at least the terms BnD and nBD, which spell BnDvnBD, seven characters, while kArcFieldChars is 5.

The present loop still visits all 5^4 = 625 completions of that beginning. 512 of them pass the rule on forbidden combinations, and each of those goes to MeetsActionRules and perhaps to ArcsFit. In the new search, the same four actions fail the arc test as soon as the fourth is placed, and none of the 625 is formed.

So I replace the counter with a depth-first search that fixes one data combination after another. The forbidden rule becomes a condition on the next action: kForbidden is skipped when the list already holds one or when there are fewer than two data inputs. That is the same rule as the present forbidden == 0 || (forbidden == 1 && d >= 2), only applied before a list grows instead of after it is full.

For the arcs I need to answer whether an unfinished condition can still be completed into one that fits. A condition over three inputs is a mask of eight bits, so there are only 255 non-empty ones, and each can be minimised and spelled once at the start of the search. For every condition that fits, I record its lowest n bits for each length n. A beginning is then hopeless exactly when its bits are not recorded for its length. At full length the lookup gives the same answer as the comparison in ArcsFit, because the mask is then the whole condition.

The empty condition needs some care, because I leave it out of the record. Any list that MeetsActionRules accepts sets and resets, so transitions 0->1 and 1->0 both occur. It also holds, either through an action or, for a synchronous kind, through the rows with C = 0, so 0->0 and 1->1 occur too. None of the four conditions of an accepted table is empty, so leaving it out loses no candidate. It also avoids asking for the spelling of a condition that ArcsFit is never asked about today.

The order of the pool matters as much as its contents, since variants are picked by position. TableOrderKey reads the table as a base-3 number with the first row as the highest digit. An action writes two neighbouring rows, which are worth 0 for kReset, 1 for kHold, 3 for kInvert, 4 for kSet and 8 for kForbidden. The enumerators are already declared in that ascending order, so a search that fixes the lowest combination first and tries the actions in enum order finds the tables from the smallest key upwards.

The asynchronous kind with one input makes this visible. Only kHold with kInvert, in either order, satisfies the action rules. The present counter moves its first digit fastest, so it finds {kInvert, kHold}, key 28, before {kHold, kInvert}, key 12, and std::sort then swaps them. The new search tries kHold first for combination 0 and finds key 12 before key 28 without sorting. Both tables probably pass FitsSheet, since their cells are short.

I considered keeping std::sort as a safety net. It would do no harm, but it would hide the fact that the order now follows from the enum, and a reader would wonder which of the two is responsible. I prefer to state the dependency in the comment on Action and drop the sort. Another option is to keep the counter and only remember the spelled conditions per mask. That saves the repeated minimisation, but it still visits all 390625 lists, so it addresses only half of the problem.

The unfinished table can come from TableOf itself. If its loop runs over the actions given instead of over all 2^d combinations, a shorter list yields a table whose later rows stay at NextState::Zero. Those rows do count in Combinations, as 0->0 and 1->0, so the lookup must cut the mask down to the settled combinations. Rebuilding at most 16 rows at each step is cheap, and it keeps the meaning of an action in one place instead of adding a second mapping from actions to transitions.

For a synchronous kind, the settled combinations include those with C = 0, which TableOf fills before it reads any action. The number of settled combinations is therefore 2^d plus the length of the list. With two data inputs, four combinations are settled before the first choice and all eight after the fourth, which is the full length of the mask.

At the end of a list, MeetsActionRules and FitsSheet still decide, with the same arguments as before. FitsSheet measures the arcs again on the derived worksheet, so the lookup only has to avoid being stricter than the field. An invalid kind must still give an empty pool, so IsVariantKind stays in front of the search. That check also keeps the masks within eight bits, which the fixed arrays rely on.

A test should pin down that, for each of the five valid kinds, the pool is strictly ascending by TableOrderKey. For the three-input kinds it should also compare the pool with a plain enumeration of all action lists filtered by the same rules, since a search that prunes too much would lose tables silently. A check that a fixed key still gives the same table for a few variant numbers covers what a lab actually sees. Nothing that callers use changes its signature or its result.

@@ -1,8 +1,8 @@
 /*
- * Enumerates the ways to give each data combination an action, keeps the tables that meet the
- * rules and fit the sheet, and sorts them into a pool. A lab's key is hashed with the kind into a
+ * Gives each data combination an action in turn and gathers the tables that meet the rules and
+ * fit the sheet into a pool, lowest table key first. A lab's key is hashed with the kind into a
  * seed, the seed drives a shuffle of the pool's indices, and variant k is read through that
- * shuffle. The path from key to variant is deterministic, so a change to the rules, the sort, the
+ * shuffle. The path from key to variant is deterministic, so a change to the rules, the order, the
  * hashed bytes or the way draws are used up gives the same number another variant. VariantSet ties
  * these steps together, and the card functions put a table into words.
  */
@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// What a data combination does to the state, as (Q(t+1) at Q = 0, at Q = 1).
+// What a data combination does to the state, as (Q(t+1) at Q = 0, at Q = 1). The order is that of
+// the two digits in TableOrderKey (00, 01, 10, 11, XX), and the pool's order rests on it: a new
+// place for an action here would give every variant number another table.
 enum Action : int { kReset, kHold, kInvert, kSet, kForbidden };
 
 // The clock is no data input: SYNC with 3 inputs and ASYNC with 2 both have 2 data inputs and so 4
@@ -30,7 +33,8 @@
   return kind.synchronous ? kind.inputCount - 1 : kind.inputCount;
 }
 
-// The full table of one choice of action per data combination.
+// The table of one choice of action per data combination. A list that is not complete yet settles
+// its first combinations; the rows of the later ones stay Zero and mean nothing.
 TransitionTable TableOf(const VariantKind& kind, const std::vector<int>& actions) {
   TransitionTable table;
   table.inputCount = kind.inputCount;
@@ -40,7 +44,7 @@
   // keep q, which is how a synchronous trigger holds while C = 0.
   for (int c = 0; c < clockRows; ++c)
     for (int q = 0; q < 2; ++q) table.next[(c << 1) | q] = q ? NextState::One : NextState::Zero;
-  for (int j = 0; j < (1 << d); ++j) {
+  for (int j = 0; j < int(actions.size()); ++j) {
     // The clock is the highest input bit, so adding clockRows sets C = 1: with d = 2, j = 2
     // becomes combination 6, rows 12 and 13.
     const int c = clockRows + j;
@@ -112,18 +116,93 @@
   return sheet.Formula.size() <= kFormulaFieldChars;
 }
 
-// The arcs alone, as the derivation spells them: most candidates fail here,
-// before the costlier four-variable formula is minimised.
-bool ArcsFit(const TransitionTable& table, const std::vector<std::string>& names) {
-  // The arcs depend on the inputs without the state and get no don't-cares (the 0). FitsSheet
-  // measures the arcs again, so this test saves time and must not be stricter.
-  for (int a = 0; a < 4; ++a)
-    if (SpellCondition(MinimalSop(table.inputCount, table.Combinations(kArcTransition[a]), 0),
-                       names)
-            .size() > kArcFieldChars)
-      return false;
-  return true;
-}
+// The conditions short enough for an arc's field, known by their beginnings. A condition is a mask
+// with bit c set where it holds for input combination c; its beginning of a length is that many of
+// its lowest bits.
+class ArcBeginnings {
+ public:
+  // At most 3 names, so that a condition has at most 8 bits.
+  explicit ArcBeginnings(const std::vector<std::string>& names) {
+    const int inputs = int(names.size());
+    const int combinations = 1 << inputs;
+    // The empty condition is left out: in a table that meets the action rules every transition
+    // occurs.
+    for (int condition = 1; condition < (1 << combinations); ++condition) {
+      // The arcs depend on the inputs without the state and get no don't-cares (the 0).
+      const Sop sop = MinimalSop(inputs, std::uint16_t(condition), 0);
+      if (SpellCondition(sop, names).size() > kArcFieldChars) continue;
+      for (int length = 0; length <= combinations; ++length)
+        m_fits[std::size_t(length)][Beginning(condition, length)] = true;
+    }
+  }
+
+  // Whether a condition that fits begins with the first length bits of this one. At full length
+  // this asks whether the condition itself fits.
+  bool CanFit(int condition, int length) const {
+    return m_fits[std::size_t(length)][Beginning(condition, length)];
+  }
+
+ private:
+  static std::size_t Beginning(int condition, int length) {
+    return std::size_t(condition & ((1 << length) - 1));
+  }
+
+  std::array<std::array<bool, 256>, 9> m_fits{};  // [length][beginning]
+};
+
+// Gathers a kind's pool by giving one data combination after another an action. A beginning that
+// no valid table can have is dropped together with all its continuations. The kind must be valid,
+// and a search runs once.
+class PoolSearch {
+ public:
+  explicit PoolSearch(const VariantKind& kind)
+      : m_kind(kind), m_names(VariantInputNames(kind)), m_arcs(m_names) {}
+
+  std::vector<TransitionTable> Run() {
+    Extend(false);
+    return std::move(m_pool);
+  }
+
+ private:
+  // Tries every list that begins with m_actions. Combination 0 is fixed first and holds the highest
+  // digits of TableOrderKey that differ, and the actions come in the order of their digits, so the
+  // tables are found in ascending order and need no sort.
+  void Extend(bool hasForbidden) {
+    const TransitionTable table = TableOf(m_kind, m_actions);
+    if (!ArcsCanFit(table)) return;
+    const int d = DataInputs(m_kind);
+    if (int(m_actions.size()) == (1 << d)) {
+      if (MeetsActionRules(m_kind, m_actions) &&
+          FitsSheet(DeriveWorksheet(table, m_names), m_kind.inputCount))
+        m_pool.push_back(table);
+      return;
+    }
+    for (int action = kReset; action <= kForbidden; ++action) {
+      // At most one combination forbidden, and only with two data inputs or more.
+      if (action == kForbidden && (hasForbidden || d < 2)) continue;
+      m_actions.push_back(action);
+      Extend(hasForbidden || action == kForbidden);
+      m_actions.pop_back();
+    }
+  }
+
+  // FitsSheet measures the arcs again, so this test saves time and must not be stricter.
+  bool ArcsCanFit(const TransitionTable& table) const {
+    // The combinations with C = 0 are settled before the first action is chosen.
+    const int clockRows = m_kind.synchronous ? (1 << DataInputs(m_kind)) : 0;
+    const int settled = clockRows + int(m_actions.size());
+    for (int t = 0; t < 4; ++t)
+      if (!m_arcs.CanFit(table.Combinations(t), settled)) return false;
+    return true;
+  }
+
+  // m_arcs is computed from m_names and must stay declared after it.
+  VariantKind m_kind;
+  std::vector<std::string> m_names;
+  ArcBeginnings m_arcs;
+  std::vector<int> m_actions;
+  std::vector<TransitionTable> m_pool;
+};
 
 // The bytes of the seed's hash input.
 std::string SeedInput(std::string_view key, const VariantKind& kind) {
@@ -233,37 +312,8 @@
 }
 
 std::vector<TransitionTable> VariantPool(const VariantKind& kind) {
-  std::vector<TransitionTable> pool;
-  if (!IsVariantKind(kind)) return pool;
-  const int d = DataInputs(kind);
-  const int combinations = 1 << d;
-  const std::vector<std::string> names = VariantInputNames(kind);
-  // Every action per combination, as digits of a base-5 counter; at most one
-  // combination forbidden, and only with two data inputs or more.
-  std::vector<int> actions(std::size_t(combinations), 0);
-  for (;;) {
-    const auto forbidden = std::count(actions.begin(), actions.end(), int(kForbidden));
-    if (forbidden == 0 || (forbidden == 1 && d >= 2)) {
-      if (MeetsActionRules(kind, actions)) {
-        const TransitionTable table = TableOf(kind, actions);
-        if (ArcsFit(table, names) && FitsSheet(DeriveWorksheet(table, names), kind.inputCount))
-          pool.push_back(table);
-      }
-    }
-    // Adds one to the counter, lowest digit first: {4, 1} becomes {0, 2}. kForbidden must stay the
-    // largest action, since it marks the digit that carries. A carry past the last digit means
-    // every list has been tried; 8 combinations make 390625.
-    std::size_t j = 0;
-    while (j < actions.size() && actions[j] == kForbidden) actions[j++] = 0;
-    if (j == actions.size()) break;
-    ++actions[j];
-  }
-  // Different action lists give different tables and so different keys. There are no ties, and the
-  // order cannot vary with the library's sort.
-  std::sort(pool.begin(), pool.end(), [](const TransitionTable& a, const TransitionTable& b) {
-    return TableOrderKey(a) < TableOrderKey(b);
-  });
-  return pool;
+  if (!IsVariantKind(kind)) return {};
+  return PoolSearch(kind).Run();
 }
 
 std::string VariantSeed(std::string_view key, const VariantKind& kind) {
